The match-three level tests do not check which pieces a move takes off the board. After a swap only the phase, the sounds and the score are checked, and after each shift the removed state of a single cell. A run that is missed, cut short or spread too far could pass unnoticed. The tests should state the exact set of removed pieces for the swap, both shift tools and the solve power. They should also cover a run of four, a corner of two runs whose shared piece counts once, and the pieces above a removed run dropping down.

The existing tests follow a move into MATCH3_PHASE_REMOVE but say little about what is being removed. The swap test checks the phase and that MATCH_SOUND played once. The first shift test checks the state of the cell at column 1, row 1, and the kind of the cell above it. The shift-one test checks the cell at column 0, row 0, and the kind at column 3. Most of the board can therefore be wrong while these checks hold.

The first shift test shows how much this hides. It draws "0123", "1012", "2301" and "3230", then drags column 1 up by 2.6 cells, which is a shift of 3. Column 1 reads 1, 0, 3, 2 from the top before the drag and 2, 1, 0, 3 after it. Row 1 becomes 1112, as the comment says, but row 3 becomes 3330, which is a second run that neither the comment nor the checks mention.

With the present lines, a search that stopped after the first run would still leave the cell at (1, 1) in MATCH3_CELL_MATCHED, and the test would pass. With the whole board compared, the expected picture is "....", "###.", "....", "###.", and losing the run in row 3 fails at once. I extend the comment there as well, because a reader who meets the second row of marks needs to know where it comes from.

The tests already describe boards as rows of digits, so I want the expected removal in the same form. Marks returns rows of the same size, with a # for every cell in MATCH3_CELL_MATCHED and a dot for any other state. A failed comparison then prints both pictures, which says more than one state number from one cell. It starts from what Kinds returns only to get rows of the right size, and overwrites every character.

The alternative is to add more single-cell checks beside the present ones. That takes one line per cell, and it only guards against extra marks if every unmarked cell is listed too. Comparing the whole picture covers both directions in one statement. It also includes the cells that the two shift tests check today, so replacing those state checks loses nothing. The kind checks next to them stay.

The swap test can take the picture right after the match sound is checked, while the level is still in the removal phase. The 2 and the last 1 of row 0 have changed places, so the row reads 1112 and the other rows are unchanged. No column of that board holds three equal kinds, so the expectation is "###." over two empty rows. For the shift-one test, row 0 turns from 1101 into 1110 and gives the same picture.

The solve power's loop is already complete in one sense: a cell must be matched exactly when its kind is 0. It reads the kinds after the click, though, so it relies on the board still being the drawn one. I replace it with two comparisons. The kinds must still be "1121", "2303", "0320", and the marks must be "....", "..#.", "#..#". Together they imply the loop's condition and also fix the board.

Every run expected so far is a straight line of three, so longer and crossing runs need cases of their own. For four in a row I use "1121" over "2313" and swap column 2 between rows 0 and 1. Row 0 becomes 1111, row 1 becomes 2323, and the whole top row should be marked. This swap is also between two cells of one column, while the accepted swap in the existing test runs along a row.

For the corner I draw "1121", "2313", "0312" and swap the last two cells of row 0. The 1 that arrives at column 2 completes the row and also sits on top of two 1s in its column. The picture is "###.", "..#.", "..#.". A column pass that ignored pieces already marked by the row pass would leave the lower two unmarked, and this case would show it.

The shared piece also matters for the count. CMatch3Board::FindMatches is declared to return the count of cells newly matched, so I call it directly on the drawn boards. Before the swap the board has no run, so the answer is 0 and nothing is marked. After it the answer is 5, not 6, because the corner belongs to both runs, and a second call finds nothing new and gives 0. I do not assert the points of a five-piece gain, because the scoring of larger removals would still have to be checked first.

The last gap is what the removal leaves behind. I put the run in the bottom row, so that every removed piece has two pieces above it. The board "2303", "0320", "1121" becomes "2303", "0320", "1112" after the swap, with the three 1s marked. Once the removal ends, columns 0 to 2 have moved down by one cell and column 3 has not moved, so row 1 reads 2300 and row 2 reads 0322.

The three top cells of those columns are refilled at random, so I cannot name their kinds. I only require that IsKind accepts each of them. The fourth cell of the top row keeps its 3. No mark may survive the collapse, because a refilled cell that still counted as matched would be removed again. I check that the level has left MATCH3_PHASE_REMOVE, without naming the phase that follows, because the resting place of the pieces is what this test is about.

These cases need the level to run to the end of one phase without going further. RunUntilIdle would go on through the removal and the fall, and it also calls CheckCompletion, which could land the gain and finish the level. RunPhase instead remembers the current phase and only calls Update until it changes, with the same kind of limit so a stuck phase cannot hang the test. ClickSwap builds on it: two clicks, the swap phase, and then the removal phase, with both phases checked.

I keep each new swap in its own test with its own level, so that a selected cell or a gain from one case cannot reach the next. The swap tests also set up the fake sounds, as the existing swap test does, because a swap and its match are expected to play sounds. Only the tests change. Apart from the solve power's, each expected picture of a removal follows from the drawn board and the rule that runs of three or more along a row or a column are marked.

@@ -94,6 +94,37 @@
         }
     }
 
+    // The board drawn as rows with a # for every piece marked for removal and a dot for the others.
+    static std::vector<std::string> Marks(CMatch3* level)
+    {
+        std::vector<std::string> rows = Kinds(level);
+        for (uint32_t y = 0; y < rows.size(); ++y)
+            for (uint32_t x = 0; x < rows[y].size(); ++x)
+            {
+                const Match3Cell& cell = level->m_board.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                rows[y][x] = cell.m_nState == MATCH3_CELL_MATCHED ? '#' : '.';
+            }
+        return rows;
+    }
+
+    // Frames of update alone until the phase the level is in has ended (at most limit).
+    static void RunPhase(CMatch3* level, int limit = 200)
+    {
+        const uint32_t phase = level->m_nPhase;
+        for (int i = 0; i < limit && level->m_nPhase == phase; ++i)
+            level->Update();
+    }
+
+    // Swaps two neighbours by clicks and runs the swap up to the removal of what it matched.
+    static void ClickSwap(CMatch3* level, int32_t columnA, int32_t rowA, int32_t columnB, int32_t rowB)
+    {
+        level->OnClick(X(columnA), Y(rowA));
+        EXPECT_EQ(level->OnClick(X(columnB), Y(rowB)), RESULT_OK);
+        EXPECT_EQ(level->m_nPhase, MATCH3_PHASE_SWAP);
+        RunPhase(level);
+        EXPECT_EQ(level->m_nPhase, MATCH3_PHASE_REMOVE);
+    }
+
     void Drag(CMatch3* level, float x, float y, float dx, float dy)
     {
         level->OnPointerDown(x, y);
@@ -151,6 +182,7 @@
     for (int i = 0; i < 7; ++i)
         level->Update();
     EXPECT_EQ(level->m_nPhase, MATCH3_PHASE_REMOVE);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"###.", "....", "...."}));
     EXPECT_EQ(Sound(MATCH_SOUND)->m_nPlays, 1u);
     EXPECT_EQ(Sound(GOAL_SOUND)->m_nPlays, 0u); // the gain is still on its way
     for (int frame = 0; frame < 60; ++frame)
@@ -163,6 +195,60 @@
     // The first check after the goal moves on: no next param or level, so the level is done.
     EXPECT_EQ(level->m_nState, LEVEL_STATE_DONE);
     EXPECT_EQ(Sound(GOAL_SOUND)->m_nPlays, 1u);
+}
+
+TEST_F(Match3LevelTest, ASwapWithinAColumnRemovesAWholeRunOfFour)
+{
+    UseSounds(3);
+    CMatch3* level = AddMatch3(SwapParam());
+    Draw(level, {"1121", "2313", "0320"});
+    // The 1 of row 1 goes up into the gap of row 0.
+    ClickSwap(level, 2, 0, 2, 1);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"####", "....", "...."}));
+}
+
+TEST_F(Match3LevelTest, ASwapIntoACornerRemovesTheRowAndTheColumn)
+{
+    UseSounds(3);
+    CMatch3* level = AddMatch3(SwapParam());
+    Draw(level, {"1121", "2313", "0312"});
+    // The last 1 of row 0 ends the run of its row and tops the two 1s of column 2.
+    ClickSwap(level, 2, 0, 3, 0);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"###.", "..#.", "..#."}));
+}
+
+TEST_F(Match3LevelTest, ThePieceSharedByTwoRunsCountsOnce)
+{
+    CMatch3* level = AddMatch3(SwapParam());
+    Draw(level, {"1121", "2313", "0312"});
+    EXPECT_EQ(level->m_board.FindMatches(), 0u);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"....", "....", "...."}));
+
+    Draw(level, {"1112", "2313", "0312"});
+    EXPECT_EQ(level->m_board.FindMatches(), 5u);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"###.", "..#.", "..#."}));
+    // Pieces already marked are not counted again.
+    EXPECT_EQ(level->m_board.FindMatches(), 0u);
+}
+
+TEST_F(Match3LevelTest, ThePiecesOverARemovedRunMoveDownAndTheTopIsRefilled)
+{
+    UseSounds(3);
+    CMatch3* level = AddMatch3(SwapParam());
+    Draw(level, {"2303", "0320", "1121"});
+    ClickSwap(level, 2, 2, 3, 2);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"....", "....", "###."}));
+
+    RunPhase(level);
+    EXPECT_NE(level->m_nPhase, MATCH3_PHASE_REMOVE);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"....", "....", "...."}));
+    // Columns 0 to 2 went down by one cell, column 3 stayed.
+    const std::vector<std::string> kinds = Kinds(level);
+    EXPECT_EQ(kinds[1], "2300");
+    EXPECT_EQ(kinds[2], "0322");
+    EXPECT_EQ(kinds[0][3], '3');
+    for (int32_t column = 0; column < 3; ++column)
+        EXPECT_TRUE(level->m_board.IsKind(level->m_board.At(column, 0).m_nKind)) << column;
 }
 
 TEST_F(Match3LevelTest, AGoalWaitingForTheNextParamIsRewardedOnce)
@@ -210,11 +296,12 @@
     EXPECT_TRUE(level->IsShiftChosen());
     EXPECT_TRUE(level->CanZoom()); // drags reach the level
 
-    // Column 1 dragged up by 2.6 cells: a shift of 3 brings the 1 of row 0 into row 1 between two 1s.
+    // Column 1 dragged up by 2.6 cells: a shift of 3 brings the 1 of row 0 into row 1 between two 1s,
+    // and the 3 of row 2 into row 3 between two 3s.
     Draw(level, {"0123", "1012", "2301", "3230"});
     Drag(level, X(1), Y(3), 0.0f, -2.6f * CELL);
     EXPECT_EQ(level->m_nPhase, MATCH3_PHASE_REMOVE);
-    EXPECT_EQ(level->m_board.At(1, 1).m_nState, MATCH3_CELL_MATCHED);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"....", "###.", "....", "###."}));
     EXPECT_EQ(level->m_board.At(1, 0).m_nKind, 2); // the old bottom piece
 
     // A drag of exactly 1.5 cells to the right shifts row 0 by one, which makes no run: it glides back.
@@ -245,7 +332,7 @@
     level->OnPointerUp(X(1) + 3.0f * CELL, Y(0));
     // Row 0 moved right by one cell: the last 1 wraps round in front of the other two.
     EXPECT_EQ(level->m_nPhase, MATCH3_PHASE_REMOVE);
-    EXPECT_EQ(level->m_board.At(0, 0).m_nState, MATCH3_CELL_MATCHED);
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"###.", "....", "...."}));
     EXPECT_EQ(level->m_board.At(3, 0).m_nKind, 0);
 }
 
@@ -358,9 +445,8 @@
     Draw(level, {"1121", "2303", "0320"});
     level->ClickButton(MINIGAME_BUTTON_SOLVE);
     EXPECT_EQ(level->m_nPhase, MATCH3_PHASE_REMOVE);
-    for (uint32_t i = 0; i < level->m_board.CellCount(); ++i)
-        EXPECT_EQ(level->m_board.Cell(i).m_nState == MATCH3_CELL_MATCHED, level->m_board.Cell(i).m_nKind == 0)
-            << i;
+    EXPECT_EQ(Kinds(level), (std::vector<std::string>{"1121", "2303", "0320"}));
+    EXPECT_EQ(Marks(level), (std::vector<std::string>{"....", "..#.", "#..#"}));
     ASSERT_EQ(level->m_score.Gains().size(), 1u);
     EXPECT_EQ(level->m_score.Gains()[0].m_nPoints, 30);
     EXPECT_TRUE(!shown(MINIGAME_BUTTON_SOLVE) && shown(MINIGAME_BUTTON_SOLVE_CHARGING));
